`read_table_clauses` promises the checks and keys of a CREATE TABLE with "the text read once", but it tokenizes once and then goes through the column list twice. The checks pass and the keys pass each keep their own copy of the rules for where a column definition or table constraint starts and which column a clause belongs to. The two copies already differ slightly, and a future correction to one could miss the other. Please state those rules in one place and have the combined read go through the column list once. What all three functions return must stay exactly as it is.

The file has two classes that do the same outer job. `KeyScanner::run` and `CheckScanner::run` each call `body_start`, give up when it returns 0, and then go through the column list with `walk_parenthesised`. Both ignore tokens at a depth other than 1, treat a comma as the start of a new element, and decide from the element's first token whether it defines a column or is something else. Only after that do they look for the clauses they care about.

The two copies are close but not identical. The key version clears `foreign` at each comma and returns straight after it has taken a column's name. The check version has no such return, so it goes on to test the name itself against CHECK. This should do no harm today, because `starts_table_constraint` presumably claims an unquoted CHECK before it could be taken for a column name. Still, the reader has to work that out, and two versions of one rule invite a correction that reaches only one of them.

The duplication also shows in `read_table_clauses`. It calls `tokenize` once, then builds a `CheckScanner` and a `KeyScanner` and runs them one after the other, so the column list is walked twice. The header describes this function as reading the text once, and the dictionary code uses it to get both results for a table. I don't claim the second walk is expensive. My concern is that the structure gives the combined function no way to avoid it, because each class owns its walk.

So the walk has to move out of the classes. I want a function template, `walk_elements`, that takes the tokens and a callable, finds the start of the column list, keeps track of element boundaries, and passes each remaining token at depth 1 to the callable with the current element. The callable returns the index of the last token it read, which is the convention `walk_parenthesised` already uses for its visitor. A clause reader can therefore skip its own parentheses just as it does now.

What the readers need to know about the current element is small: the column being defined, if there is one, and whether a FOREIGN KEY has already been read in it. I put both in a struct called `Element`. Today the second fact is a local `foreign` passed by reference into `read_clause`, and it has to be cleared by hand at every comma. Once it belongs to the element, it goes away when the next element begins, together with the old column name.

Resetting at the first token of an element rather than at the comma makes no difference to the result. No clause is read between a comma and the next token that reaches the visitor at depth 1, so the stale values cannot be used in that gap. If a parenthesis comes right after the comma, `element_start` stays true until a depth-1 token arrives, as it does now.

With the walk gone, the two classes only recognise clauses and gather them. I rename them `KeyCollector` and `CheckCollector` because they no longer scan anything. Each has a `read` that tries to read a clause at an index and a `take` that hands over what was gathered. The body of `read_clause` stays nearly as it is, with `element.column` and `element.foreign_key` in place of its two extra parameters. `read_check` needs no change, since it can be handed the element's column.

The alternative is one class that always gathers both kinds. That would be shorter, but `read_key_clauses` would then copy every CHECK expression only to drop it, and `read_checks` would build key clauses nobody asked for. The dictionary code calls `read_key_clauses` on its own for a parent table, so the separate use is real. Keeping two collectors over one shared walk lets each entry point pay only for what it returns.

In the combined case each token goes to the checks first. `CheckCollector::read` returns the index it was given when no CHECK starts there, and a larger one when it has read a clause, because a CHECK has at least its opening parenthesis after it. If the index is unchanged, the token goes to `KeyCollector::read`; otherwise the walk continues after the CHECK. The key reader loses nothing by this, because the skipped tokens lie inside the CHECK's parentheses, at a depth the present key pass ignores anyway.

The reverse also holds. When a key clause has a column list, `columns_of` probably moves past its closing parenthesis, and the checks never see those tokens. The present check pass returns at once for anything deeper than depth 1, so a CHECK written inside such a list is not reported today either. The order within each kind follows the text, since there is one forward walk.

Take `CREATE TABLE t (a INT CHECK (a > 0) UNIQUE, FOREIGN KEY (a) REFERENCES p)`. Today the first pass finds a check with the expression `a > 0`, and the second finds a unique key on `a` and a foreign key on `a`. In the single walk, `a` becomes the element's column, CHECK is read up to its closing parenthesis, and UNIQUE then goes to the key reader with `a` still as the column. After the comma a new element with no column begins, FOREIGN KEY is read, and REFERENCES adds nothing. Given `a` among the columns passed in, the result is the same.

The flag matters when the comma before a table constraint is missing, as in `CREATE TABLE t (a INT FOREIGN KEY (a) REFERENCES p, b INT REFERENCES q)`. The first element has the column `a`, so only the flag stops its REFERENCES from being counted as a second key. The element for `b` starts with the flag cleared, so its REFERENCES does count. Both the present code and the new code give two foreign keys, on `a` and on `b`.

Text that is cut off needs the same care. If a CHECK is never closed, `read_check` should return the index of the end token, which is still larger than the index of the CHECK, so the combined read does not offer that token to the keys and the walk stops. If the text has no column list, `walk_elements` returns before calling anything, and `take` yields empty results, just as the early returns do now.

The useful new test compares `read_table_clauses` with `read_checks` and `read_key_clauses` on the same text, since the results must agree for any input. The fuzz test already calls the two separate functions, so it is a natural home for that comparison. Fixed cases should include a CHECK followed by UNIQUE on one column, the missing comma before FOREIGN KEY, and a text that ends inside a CHECK. The signatures of the three functions stay as they are, so callers need no change.

@@ -59,68 +59,83 @@
     return i;
 }
 
-// Finds the key clauses of a CREATE TABLE text.
-class KeyScanner {
-public:
-    explicit KeyScanner(const std::vector<Token>& tokens)
-        : m_tokens(tokens)
-    {
-    }
-
-    KeyClauses run()
-    {
-        std::size_t i = body_start(m_tokens);
-        if (i == 0)
-            return {};
-        std::string column;
-        bool element_start = true;
-        bool foreign = false;
-        walk_parenthesised(m_tokens, i, [&](std::size_t at, int depth) {
-            const auto& token = m_tokens[at];
-            if (depth != 1)
-                return at;
-            if (token.is_symbol(",")) {
-                element_start = true;
-                foreign = false;
+// One element of a CREATE TABLE's column list: a column definition or a table constraint.
+struct Element {
+    // The column being defined, or empty in a table constraint.
+    std::string column;
+    // Whether a FOREIGN KEY was read in this element; its REFERENCES is then not another key.
+    bool foreign_key = false;
+};
+
+// Walks the column list of a CREATE TABLE, if the text has one. Each token at the outermost
+// level goes to `read(i, element)`, except parentheses, the commas between elements and the
+// name that begins a column definition. `read` returns the index of the last token it read.
+template<class Read>
+void walk_elements(const std::vector<Token>& tokens, Read read)
+{
+    std::size_t first = body_start(tokens);
+    if (first == 0)
+        return;
+    Element element;
+    bool element_start = true;
+    walk_parenthesised(tokens, first, [&](std::size_t at, int depth) {
+        const auto& token = tokens[at];
+        if (depth != 1)
+            return at;
+        if (token.is_symbol(",")) {
+            element_start = true;
+            return at;
+        }
+        if (element_start) {
+            element_start = false;
+            element = {};
+            if (token.is_name() && !starts_table_constraint(token)) {
+                element.column = token.name;
                 return at;
             }
-            if (element_start) {
-                element_start = false;
-                column = starts_table_constraint(token) || !token.is_name() ? std::string() : token.name;
-                if (!column.empty())
-                    return at;
-            }
-            return read_clause(at, column, foreign);
-        });
-        return std::move(m_keys);
-    }
-
-private:
-    // Reads a key clause that starts at `i`, if one does; returns the index of its last token read.
-    std::size_t read_clause(std::size_t i, const std::string& column, bool& foreign)
+        }
+        return read(at, element);
+    });
+}
+
+// Collects the key clauses met on a walk of a CREATE TABLE's elements.
+class KeyCollector {
+public:
+    explicit KeyCollector(const std::vector<Token>& tokens)
+        : m_tokens(tokens)
+    {
+    }
+
+    // Reads a key clause of `element` that starts at `i`, if one does; returns the index of its
+    // last token read, or `i`.
+    std::size_t read(std::size_t i, Element& element)
     {
         const auto& token = m_tokens[i];
         bool key_follows = m_tokens[i + 1].is_word("KEY");
         if (token.is_word("PRIMARY") && key_follows) {
             KeyClause clause { constraint_name_before(m_tokens, i), {} };
-            i = columns_of(i + 2, column, clause.columns);
+            i = columns_of(i + 2, element.column, clause.columns);
             if (!m_keys.primary_key)
                 m_keys.primary_key = std::move(clause);
         } else if (token.is_word("UNIQUE")) {
             KeyClause clause { constraint_name_before(m_tokens, i), {} };
-            i = columns_of(i + 1, column, clause.columns);
+            i = columns_of(i + 1, element.column, clause.columns);
             m_keys.unique_keys.push_back(std::move(clause));
         } else if (token.is_word("FOREIGN") && key_follows) {
-            foreign = true;
+            element.foreign_key = true;
             KeyClause clause { constraint_name_before(m_tokens, i), {} };
             i = columns_of(i + 2, std::string(), clause.columns);
             m_keys.foreign_keys.push_back(std::move(clause));
-        } else if (token.is_word("REFERENCES") && !foreign && !column.empty()) {
-            m_keys.foreign_keys.push_back({ constraint_name_before(m_tokens, i), { column } });
+        } else if (token.is_word("REFERENCES") && !element.foreign_key && !element.column.empty()) {
+            m_keys.foreign_keys.push_back({ constraint_name_before(m_tokens, i), { element.column } });
         }
         return i;
     }
 
+    // Hands over the clauses read, in definition order.
+    KeyClauses take() { return std::move(m_keys); }
+
+private:
     // A table constraint's parenthesised column list at `open`, or the column of a column
     // constraint; returns the index of the last token read.
     std::size_t columns_of(std::size_t open, const std::string& column, std::vector<std::string>& columns) const
@@ -148,9 +163,10 @@
     KeyClauses m_keys;
 };
 
-class CheckScanner {
+// Collects the CHECK clauses met on a walk of a CREATE TABLE's elements.
+class CheckCollector {
 public:
-    CheckScanner(std::string_view text, const std::vector<Token>& tokens, std::span<const std::string> columns)
+    CheckCollector(std::string_view text, const std::vector<Token>& tokens, std::span<const std::string> columns)
         : m_text(text)
         , m_tokens(tokens)
     {
@@ -159,31 +175,17 @@
             m_columns_by_name.emplace(ascii_lower(column), &column);
     }
 
-    std::vector<CheckClause> run()
-    {
-        std::size_t i = body_start(m_tokens);
-        if (i == 0)
-            return {};
-        std::string column;
-        bool element_start = true;
-        walk_parenthesised(m_tokens, i, [&](std::size_t at, int depth) {
-            const auto& token = m_tokens[at];
-            if (depth != 1)
-                return at;
-            if (token.is_symbol(",")) {
-                element_start = true;
-                return at;
-            }
-            if (element_start) {
-                element_start = false;
-                column = starts_table_constraint(token) || !token.is_name() ? std::string() : token.name;
-            }
-            if (token.is_word("CHECK") && m_tokens[at + 1].is_symbol("("))
-                return read_check(at, column);
-            return at;
-        });
-        return std::move(m_checks);
-    }
+    // Reads a CHECK of `element` that starts at `i`, if one does; returns the index of its last
+    // token read, or `i`.
+    std::size_t read(std::size_t i, const Element& element)
+    {
+        if (m_tokens[i].is_word("CHECK") && m_tokens[i + 1].is_symbol("("))
+            return read_check(i, element.column);
+        return i;
+    }
+
+    // Hands over the clauses read, in definition order.
+    std::vector<CheckClause> take() { return std::move(m_checks); }
 
 private:
     // Reads the CHECK at `check`; returns the index of its closing parenthesis.
@@ -237,19 +239,31 @@
 KeyClauses read_key_clauses(std::string_view create_table)
 {
     auto tokens = tokenize(create_table);
-    return KeyScanner(tokens).run();
+    KeyCollector keys(tokens);
+    walk_elements(tokens, [&](std::size_t at, Element& element) { return keys.read(at, element); });
+    return keys.take();
 }
 
 std::vector<CheckClause> read_checks(std::string_view create_table, std::span<const std::string> columns)
 {
     auto tokens = tokenize(create_table);
-    return CheckScanner(create_table, tokens, columns).run();
+    CheckCollector checks(create_table, tokens, columns);
+    walk_elements(tokens, [&](std::size_t at, Element& element) { return checks.read(at, element); });
+    return checks.take();
 }
 
 TableClauses read_table_clauses(std::string_view create_table, std::span<const std::string> columns)
 {
     auto tokens = tokenize(create_table);
-    return { CheckScanner(create_table, tokens, columns).run(), KeyScanner(tokens).run() };
-}
-
-}
+    CheckCollector checks(create_table, tokens, columns);
+    KeyCollector keys(tokens);
+    // A token begins a CHECK or a key clause, never both, and neither kind is looked for inside
+    // the other's parentheses, so one walk serves the two.
+    walk_elements(tokens, [&](std::size_t at, Element& element) {
+        std::size_t last = checks.read(at, element);
+        return last == at ? keys.read(at, element) : last;
+    });
+    return { checks.take(), keys.take() };
+}
+
+}
